The boat unloading tests try a single carrier spot and a single footprint, and after a full unload they check the row of the large occupant alone. A landing that ignored the carrier's position, or put small occupants on the wrong row, could pass. We want full unloads also checked for a carrier elsewhere, for free rows that begin with covered cells, and for small occupants that need the second free row, with row and column pinned for each occupant. When one occupant is placed, those left behind must demonstrably still be aboard.

The fixture fixes everything about the carrier today. MakeCarrier always creates the building at (16, 16) and always gives it the same footprint, 8 cells wide and 4 high, with the first 16 cells free and the other 16 covered. Paint can put sea only on tile row 4, which is the tile row of that one carrier. Every expected position in the unload cases is therefore a literal that belongs to one spot on the map.

That leaves a real hole in what the cases prove. The large occupant is expected at x 16 or 20 and at y 16, and a landing routine that used a wrong origin which happens to equal (16, 16) would satisfy this. The free cells also begin at the very first cell of the footprint, so a routine that handled leading covered cells badly would look correct too.

The second weakness is the row of the small occupants. The case loop compares smallA->x with c.smallX and smallB->x with c.smallX + 1, and it never compares their y with a number. The check on startY only says that startY equals y, whatever y is. A small occupant dropped on a covered row, with the right column, would pass.

I start with the fixture, because the first gap comes from its fixed values. Paint takes the sea row as a second parameter with a default of 4, and MakeCarrier takes x, y and a number of covered columns with defaults of 16, 16 and 0. Calls that pass none of these still get the terrain and the carrier that they get today, so the tests which do not care about position stay as they are.

The footprint itself moves into SetCarrierFootprint, since one test changes it after the carrier exists. The helper starts from 32 covered cells and frees columns coveredColumns to 7 in the first two rows. With 0 it frees indices 0 to 15, exactly the present layout. With 2 it frees indices 2 to 7 and 10 to 15. With 8 it frees nothing, which is the fully covered footprint that the single placement test now builds by hand.

For the unload cases I extend the existing table instead of copying the loop into another test. The new members of Case come last and have default member initializers, so the three present rows keep their text and their meaning. The loop derives the sea row as c.carrierY / 4, because a tile is 4 units wide and high. For carrierY 16 this gives 4, the row that is painted now.

Take the first present case, with no sea and water not allowed. The large occupant is expected at x 16 and y 16, and the small ones at x 18 and 19 with no expected y. Under the new checks the same case expects (16, 16), (18, 16) and (19, 16). The columns are unchanged, and the small occupants now have a row as well.

Now take a carrier at (32, 24) with sea on tile column 8 and water not allowed. The sea row is 24 / 4, which is 6, and the sea tile covers x 32 to 35. The large occupant needs four dry cells, so it belongs at (36, 24), and the small ones follow at (38, 24) and (39, 24). This is the present case with expected x values 20 and 22, moved by 16 units in x and 8 in y. The present fixture cannot express it at all.

Two cases give the free rows two covered leading cells. For the carrier at (16, 16) the large occupant then moves to x 18 and the small ones to 20 and 21. I choose two covered columns, not one, so that the expectation does not depend on whether a large occupant may start on an odd column. Nothing in the present checks settles that question, so I leave it out.

The checks on a landed occupant go into ExpectLanded, which takes the expected x and y. It keeps each condition of the present inner loop: no container, neither kObjInContainer nor kObjOffGrid set, fineX at 16 times x, startY equal to y, and the pose one above the direction. Putting the position into the same helper means that a later case cannot check the column and forget the row. With eight cases in the table, a SCOPED_TRACE naming the carrier's position and covered columns also makes a failure easy to place.

A separate test covers the step from the first free row to the second, which three occupants never reach. Eight small occupants board a carrier at (32, 24) whose free rows hold six cells each. The first six should stand at x 34 to 39 on row 24, and the remaining two at x 34 and 35 on row 25. A new member goes into second place in the passenger list, so boarding order is not list order. I copy carrier->passengers before the unload and compare by index in that copy, which follows the present cases, where smallA comes before smallB.

For a single occupant, the present test proves that PlaceNextTo answers 0 when there is no free cell and that the count stays at 1. It does not check that the occupant itself still points to its carrier. I add that check together with the kObjInContainer flag. I then free the cells again and expect the same occupant to leave, which shows that a refusal does not strand it. I assert only the answer and the empty list there, because an earlier occupant already stands beside the carrier.

The last new test boards two occupants and places only the second. The one that leaves should be at x 34, the first free column of a carrier at x 32 with two covered columns, and it should have no container. The other must keep its container and its flag, and the count must be 1. As in the present test, I pin only the column for PlaceNextTo, since its choice of row is not established by any present check.

I do not add a case in which OccupyFootprint has too little room for everyone. The outcome for the occupants left over is a decision of the world code, and an expectation would be a guess. Only the tests change here. The new expectations should hold with the landing code as it stands, because each is a shifted or extended form of something already checked, but the suite still has to be run to confirm that.

@@ -18,19 +18,25 @@
 
 class BoatUnloadTest : public WorldTest {
  protected:
-  // Heath everywhere but sea on the given tile columns of row 4.
-  void Paint(std::initializer_list<int> seaColumns) {
+  // Heath everywhere but sea on the given tile columns of one tile row.
+  void Paint(std::initializer_list<int> seaColumns, int seaRow = 4) {
     std::vector<std::string> rows(16, std::string(16, '.'));
-    for (int tx : seaColumns) rows[4][size_t(tx)] = '~';
+    for (int tx : seaColumns) rows[size_t(seaRow)][size_t(tx)] = '~';
     ASSERT_TRUE(testsupport::PaintTerrainPicture(*world, rows));
   }
-  // A building at (16, 16) whose footprint is two free rows of 8 cells over
-  // two covered rows.
-  CGameObject* MakeCarrier() {
+  // The carrier's footprint: two free rows of 8 cells over two covered rows.
+  // The first coveredColumns cells of the free rows are covered too (8: no
+  // free cell at all).
+  static void SetCarrierFootprint(int coveredColumns = 0) {
     std::vector<int8_t> cells(32, 1);
-    for (int i = 0; i < 16; ++i) cells[size_t(i)] = 0;
+    for (int row = 0; row < 2; ++row)
+      for (int column = coveredColumns; column < 8; ++column) cells[size_t(row * 8 + column)] = 0;
     Footprint_Set(WorldInstall::kBuilding, 153, 8, 4, 0, 0, cells.data());
-    return world->CreateObject(16, 16, WorldInstall::kBuilding, 153, 1);
+  }
+  // A building at (x, y) with that footprint.
+  CGameObject* MakeCarrier(int x = 16, int y = 16, int coveredColumns = 0) {
+    SetCarrierFootprint(coveredColumns);
+    return world->CreateObject(x, y, WorldInstall::kBuilding, 153, 1);
   }
   CGameObject* Board(CGameObject* carrier, int type) {
     CGameObject* o = CWorldBuilder(*world).Place(type, 40, 40, 4, 0);
@@ -40,6 +46,16 @@
     carrier->AddPassenger(o);
     return o;
   }
+  // The occupant has left its carrier and stands at (x, y).
+  void ExpectLanded(const CGameObject* o, int x, int y) {
+    EXPECT_EQ(o->container, nullptr);
+    EXPECT_EQ(o->stateFlags & (kObjInContainer | kObjOffGrid), 0);
+    EXPECT_EQ(o->x, x);
+    EXPECT_EQ(o->y, y);
+    EXPECT_EQ(o->fineX, 16 * o->x);
+    EXPECT_EQ(o->startY, o->y);
+    EXPECT_EQ(o->pose, world->GetObjectDirection(o) + 1);
+  }
 };
 
 TEST_F(BoatUnloadTest, OccupantsLandOnTheFirstFreeCellsLargeFirst) {
@@ -49,36 +65,56 @@
     // The large one's x and the first small one's, on the first cell
     // beyond those the large one covers.
     int largeX, smallX, swimming;
+    // The sea lies on the carrier's first tile row.
+    int carrierX = 16, carrierY = 16;
+    int coveredColumns = 0;
   } cases[] = {
       {{}, 0, 16, 18, 0},
       // The first tile is water: the large one needs four dry sub-cells.
       {{4}, 0, 20, 22, 0},
       // Water allowed: the first cells, and the large one swims.
       {{4}, 1, 16, 18, 1},
+      // The same three for a carrier elsewhere: the cells go with it.
+      {{}, 0, 32, 34, 0, 32, 24},
+      {{8}, 0, 36, 38, 0, 32, 24},
+      {{8}, 1, 32, 34, 1, 32, 24},
+      // Covered cells at the start of the free rows are passed over.
+      {{}, 0, 18, 20, 0, 16, 16, 2},
+      {{}, 0, 34, 36, 0, 32, 24, 2},
   };
   for (const Case& c : cases) {
-    Paint(c.sea);
-    CGameObject* carrier = MakeCarrier();
+    SCOPED_TRACE(::testing::Message() << "carrier at " << c.carrierX << ", " << c.carrierY << ", covered columns "
+                                      << c.coveredColumns << ", water allowed " << c.waterAllowed);
+    Paint(c.sea, c.carrierY / 4);
+    CGameObject* carrier = MakeCarrier(c.carrierX, c.carrierY, c.coveredColumns);
     ASSERT_NE(carrier, nullptr);
     CGameObject* smallA = Board(carrier, WorldInstall::kSmallCreature);
     CGameObject* large = Board(carrier, WorldInstall::kLargeCreature);
     CGameObject* smallB = Board(carrier, WorldInstall::kSmallCreature);
     world->OccupyFootprint(carrier, c.waterAllowed);
     EXPECT_EQ(carrier->CountPassengers(), 0);
-    EXPECT_EQ(large->x, c.largeX);
-    EXPECT_EQ(large->y, 16);
+    ExpectLanded(large, c.largeX, c.carrierY);
     EXPECT_EQ((large->stateFlags & kObjWater) != 0, c.swimming != 0);
     // The list holds a new member second: smallA is the first small one.
-    EXPECT_EQ(smallA->x, c.smallX);
-    EXPECT_EQ(smallB->x, c.smallX + 1);
-    for (CGameObject* o : {smallA, large, smallB}) {
-      EXPECT_EQ(o->container, nullptr);
-      EXPECT_EQ(o->stateFlags & (kObjInContainer | kObjOffGrid), 0);
-      EXPECT_EQ(o->fineX, 16 * o->x);
-      EXPECT_EQ(o->startY, o->y);
-      EXPECT_EQ(o->pose, world->GetObjectDirection(o) + 1);
-    }
+    ExpectLanded(smallA, c.smallX, c.carrierY);
+    ExpectLanded(smallB, c.smallX + 1, c.carrierY);
     for (CGameObject* o : {smallA, large, smallB, carrier}) world->DeleteObject(o, 1);
+  }
+}
+
+TEST_F(BoatUnloadTest, SmallOccupantsFillTheFirstFreeRowThenTheSecond) {
+  Paint({});
+  CGameObject* carrier = MakeCarrier(32, 24, 2);
+  ASSERT_NE(carrier, nullptr);
+  for (int i = 0; i < 8; ++i) Board(carrier, WorldInstall::kSmallCreature);
+  // They land in the order of the list, six to a row.
+  const std::vector<CGameObject*> listed = carrier->passengers;
+  ASSERT_EQ(listed.size(), 8u);
+  world->OccupyFootprint(carrier, 0);
+  EXPECT_EQ(carrier->CountPassengers(), 0);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLanded(listed[size_t(i)], 34 + i % 6, 24 + i / 6);
   }
 }
 
@@ -91,11 +127,30 @@
   EXPECT_EQ(o->x, 16);
   EXPECT_EQ(carrier->CountPassengers(), 0);
   // No free cell at all: it stays aboard.
-  const std::vector<int8_t> covered(32, 1);
-  Footprint_Set(WorldInstall::kBuilding, 153, 8, 4, 0, 0, covered.data());
+  SetCarrierFootprint(8);
   CGameObject* stays = Board(carrier, WorldInstall::kSmallCreature);
   EXPECT_EQ(world->PlaceNextTo(carrier, stays, 0), 0);
   EXPECT_EQ(carrier->CountPassengers(), 1);
+  EXPECT_EQ(stays->container, carrier);
+  EXPECT_NE(stays->stateFlags & kObjInContainer, 0);
+  // It leaves once there is room again.
+  SetCarrierFootprint();
+  EXPECT_EQ(world->PlaceNextTo(carrier, stays, 0), 1);
+  EXPECT_EQ(carrier->CountPassengers(), 0);
+}
+
+TEST_F(BoatUnloadTest, OnlyTheOccupantAskedForLeavesItsCarrier) {
+  Paint({});
+  CGameObject* carrier = MakeCarrier(32, 24, 2);
+  ASSERT_NE(carrier, nullptr);
+  CGameObject* stays = Board(carrier, WorldInstall::kSmallCreature);
+  CGameObject* leaves = Board(carrier, WorldInstall::kSmallCreature);
+  ASSERT_EQ(world->PlaceNextTo(carrier, leaves, 0), 1);
+  EXPECT_EQ(leaves->x, 34);
+  EXPECT_EQ(leaves->container, nullptr);
+  EXPECT_EQ(carrier->CountPassengers(), 1);
+  EXPECT_EQ(stays->container, carrier);
+  EXPECT_NE(stays->stateFlags & kObjInContainer, 0);
 }
 
 TEST_F(BoatUnloadTest, PassengersLetGoOnceEvenWhenLinkedBackToTheirBoat) {
